Several capture tests claim more than they exercise. The many-blocks test adds too few characters to fill even two 2 MB text blocks, and nothing confirms that the block-end test leaves its first blocks. The every-length test tries only a few line lengths. The NOT TRADED test never repeats a row that is kept as text. After the price numbers run out, only a row with new prices is tried, not one whose prices already have numbers. Make these tests reach the situations they describe and fail when they do not, keeping every present check.

The weakness is in the tests' own logic rather than in the converter. Each of these tests has a name or comment that promises a situation, and its input either stops short of that situation or never proves that it got there. Such a test stays green if the code it is meant to guard breaks, so I treat it as a bug in the test.

The clearest case is `RowsOfEveryLengthSurviveManyBlocks`. It adds 100000 rows with lengths `i % 81`, so 81 rows carry 0 + 1 + ... + 80 = 3240 characters. That makes 1234 full cycles and 46 further rows, 3,999,195 characters in all, and the final row, cut to 80, brings the total to 3,999,275. The block-end test puts a block at 2 MB, which is 2,097,152 bytes. Two blocks hold 4,194,304 bytes, so the present input ends inside the second block, and "many" amounts to one crossing.

Raising 100000 to a larger literal would work today, but it would leave the same hidden arithmetic behind. I prefer to count the characters and keep going while `bytes < 5 * block`. With the same cycle of lengths, the loop stops after 262,164 rows and 10,485,768 characters. The 80-character row after it then needs room that five blocks cannot give. The loop states its goal directly, and the row lengths and letters stay as they are.

Reaching the size is only half of the repair. `RowTable` exposes `blocks`, so the test can require more than five of them. That bound follows from capacity alone: more than 5 * 2 MB of text cannot lie in five blocks, whatever small gaps remain at block ends. I choose "more than" over an exact count so that the test does not dictate how the table packs its rows.

Both block tests now need the block size, so the constant moves from inside `RowsThatFillOrCrossABlockEndStayWhole` to the unnamed namespace, with the same name and value. Two local copies could drift apart. Keeping the name `block` also means that the expressions in the second test that use it need no change.

The block-end test has a related gap. It checks that `start + (ref & 0xFF)` stays within `block`, but `block` there is the test's own belief about the table. If the real blocks became much larger, say 8 MB, the rows would never come near an end and each check on the rows of 64 characters would still pass. Each length is given `2 * block / length + 100` rows. For 64 that is 65,636 rows and 4,200,704 characters, and for 37 it is 113,459 rows and 4,197,983 characters. Both totals exceed two blocks, and so do those for 80 and 63. Requiring more than two blocks is therefore safe for all four lengths, and it shows that the rows really passed two block ends.

`RowsFromLinesOfEveryLength` compares hand-written lines with hand-written rows. That is good for exact layout, but a table of examples covers a handful of lengths, not every length. The interesting places are the boundaries: the end of the date, columns 9-10, each price field, and the volume, which ends at column 60. Writing out dozens of expected rows by hand would be unreadable, so I keep the table and follow it with one line cut at each length from 6 to its full 67 characters.

For the expected text of each cut I use `buildTextRow`, which the header describes as the full way that the usual form is checked against. A comparison alone would miss a mistake that both ways share, so the loop also checks the row's size independently: at most ten leading characters, then 34 for the blanks and the three prices, then whatever part of columns 41 to 60 exists. A length of 7 gives 7 + 34 = 41, a length of 57 gives 10 + 34 + 17 = 61, and anything from 60 on gives 64, which matches the header's statement that built rows hold at most 64 characters.

The choice of that line matters. Its volume is a run of digits, so the cuts go from 16 digits to 17, where a row stops fitting the usual form and is kept as text. Its prices are whole numbers on purpose. A fraction cut right after its slash would have no denominator, and what that should give is a question for the price tests, not for this one. A whole number cut short is simply `1`, or blank, which reads as 0.

The NOT TRADED test ends by comparing `third`, `third`, `third` and `eighth`, so the row it sees repeated is `third`, a row probably kept in the usual form. A row kept as text is a different matter: its 16 bytes refer to characters stored elsewhere, and the copy has to refer to the same ones. I continue the same table with a line that has `xy` in columns 9-10, followed by a NOT TRADED day. The usual form needs two blanks there, so the row must carry `textRowMark`, and the test checks that first. Then it expects all six rows, with `ninth` appearing twice.

`RowsStayRightWhenThePriceNumbersRunOut` ends with a single row that is kept as its text. That covers a new field, but not the other half of what `priceTextId` promises: `noPriceId` comes only when the numbers are given out and the field is new as well. If the builder began to store each later row as text, or lost the numbers of known fields, the present check would not notice.

I put this into a test of its own, because the existing loop requires that each of its `priceIdCount` fields receives a number, and that check must survive. The new test builds one row first, so its three fields take three of the 65536 numbers. It then numbers the texts of 0, 1, 2 and so on until one is refused, which happens at 65533. An assertion inside the loop keeps it from running forever if nothing is ever refused.

Two more rows follow. The one for 01/03/91 repeats the known prices, must stay out of text form, and reads back with 12.3750, 12.1250 and 12.2500. The one for 01/04/91 has two known prices and `13 1/2` as its close, so it must be kept as text and still show 13.5000. Mixing known and new fields in one row matters, because a builder that looked only at the first price would pass with three new ones. I also check the first row again at the end, since its price numbers were given out before the cache filled up.

No present check is dropped or loosened, and nothing outside these tests changes. The many-blocks test does more work, roughly two and a half times as many rows, which is a modest price for crossing five block ends instead of one. I do not assert that rows passed to `addRow` take the usual form, because the header does not promise that.

@@ -9,6 +9,9 @@
 #include "converter/date_order.h"
 
 namespace {
+
+// The texts of rows not in the usual form lie in blocks of this many bytes.
+constexpr std::size_t block = std::size_t{2} << 20;
 
 std::vector<std::string> rowsOf(const RowTable& table) {
     std::vector<std::string> rows;
@@ -179,6 +182,28 @@
                      44)},
     };
     for (const Case& c : cases) EXPECT_EQ(rowOf(c.line), c.row) << c.line;
+
+    // One line cut at every length from 6 on: the row is the one built the full way, and holds
+    // columns 1-10 as far as they reach, 34 characters of blanks and prices, and the volume.
+    const std::string whole =
+        "01/02/91"
+        "  "
+        "        12"
+        "        11"
+        "        12"
+        "12345678901234567890"
+        "IGNORED";
+    for (std::size_t length = 6; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string line = whole.substr(0, length);
+        RowTable texts;
+        buildTextRow(texts, line);
+        ASSERT_EQ(rowCount(texts), 1u);
+        std::string row = rowOf(line);
+        EXPECT_EQ(row, rowAt(texts, 0));
+        std::size_t volume = std::clamp<std::size_t>(length, 40, 60) - 40;
+        EXPECT_EQ(row.size(), std::min<std::size_t>(length, 10) + 34 + volume);
+    }
 }
 
 TEST(Capture, NotTradedRepeatsTheRowBeforeIt) {
@@ -239,18 +264,51 @@
         " "
         "    1600";
     EXPECT_EQ(rowsOf(table), (std::vector<std::string>{third, third, third, eighth}));
+
+    // A row kept as its text, here for its columns 9-10, is repeated in the same way.
+    buildRow(table,
+             "01/09/91"
+             "xy"
+             "        14"
+             "        13"
+             "        14"
+             "    1700");
+    buildRow(table,
+             "01/10/91"
+             "  "
+             "          "
+             "          "
+             "NOT TRADED");
+    std::string ninth =
+        "01 09 91"
+        "xy"
+        " "
+        "   14.0000"
+        " "
+        "   13.0000"
+        " "
+        "   14.0000"
+        " "
+        "    1700";
+    ASSERT_EQ(rowCount(table), 6u);
+    EXPECT_EQ(static_cast<uint16_t>(table.rows[4].word[0]), textRowMark);
+    EXPECT_EQ(rowsOf(table),
+              (std::vector<std::string>{third, third, third, eighth, ninth, ninth}));
 }
 
 TEST(Capture, RowsOfEveryLengthSurviveManyBlocks) {
     RowTable table;
     std::vector<std::string> expected;
-    for (int i = 0; i < 100000; ++i) {
+    std::size_t bytes = 0;  // the length of all the texts so far
+    for (int i = 0; bytes < 5 * block; ++i) {
         std::string text(static_cast<std::size_t>(i % 81), static_cast<char>('a' + i % 26));
         addRow(table, text);
         expected.push_back(text);
+        bytes += text.size();
     }
     addRow(table, std::string(100, 'x'));
     expected.push_back(std::string(80, 'x'));
+    EXPECT_GT(table.blocks.size(), 5u);
     EXPECT_EQ(rowsOf(table), expected);
 }
 
@@ -258,7 +316,6 @@
     // Row texts lie in blocks of 2 MB: rows of 64 characters fill a block exactly, the others
     // reach its end part way through a row. Every row keeps its own text, and none runs over
     // its block's end.
-    constexpr std::size_t block = std::size_t{2} << 20;
     for (std::size_t length : {64, 80, 63, 37}) {
         SCOPED_TRACE(length);
         RowTable table;
@@ -270,6 +327,7 @@
             expected.push_back(text);
         }
         EXPECT_EQ(rowsOf(table), expected);
+        EXPECT_GT(table.blocks.size(), 2u) << "the rows do not pass two block ends";
         for (const StoredRow& row : table.rows) {
             ASSERT_EQ(static_cast<uint16_t>(row.word[0]), textRowMark);
             uint64_t ref = row.word[1];  // where the text lies: offset << 8 | length
@@ -352,6 +410,32 @@
     EXPECT_EQ(rowAt(table, 0), "01 02 91      12.3750  2000.0000 100000.000      15200");
 }
 
+// A field numbered before the numbers ran out keeps its number: a row of such fields still takes
+// the usual form, and one new field among them is enough for a text row.
+TEST(Capture, KnownPricesKeepTheUsualFormWhenThePriceNumbersRunOut) {
+    const std::string known =
+        "    12 3/8"
+        "    12 1/8"
+        "    12 1/4";
+    RowTable table;
+    buildRow(table, "01/02/91  " + known + "     15200");
+    for (uint32_t i = 0; priceTextId(table.prices, std::to_string(i)) != noPriceId; ++i)
+        ASSERT_LT(i, priceIdCount);
+    buildRow(table, "01/03/91  " + known + "     15300");
+    buildRow(table,
+             "01/04/91  "
+             "    12 3/8"
+             "    12 1/8"
+             "    13 1/2"
+             "     15400");
+    ASSERT_EQ(rowCount(table), 3u);
+    EXPECT_NE(static_cast<uint16_t>(table.rows[1].word[0]), textRowMark);
+    EXPECT_EQ(static_cast<uint16_t>(table.rows[2].word[0]), textRowMark);
+    EXPECT_EQ(rowAt(table, 0), "01 02 91      12.3750    12.1250    12.2500      15200");
+    EXPECT_EQ(rowAt(table, 1), "01 03 91      12.3750    12.1250    12.2500      15300");
+    EXPECT_EQ(rowAt(table, 2), "01 04 91      12.3750    12.1250    13.5000      15400");
+}
+
 // The table keeps the span of its rows' day numbers as rows are added, in either form: every
 // valid day number lies within it, and it is at most a month wider at each end.
 TEST(Capture, TheDaySpanHoldsEveryRowsDayNumber) {
